The install folder tests leave several rules of the header unchecked. Non-ASCII characters collapse to the same placeholder when folders are compared, so a mangled name would still pass. A text that is not a full path should record no folder, yet no check says so. The documented behaviour of an absent RootExists, a LongestEntry of 0 and a different MaxPath needs cases, and so do NormalizeFullPath and SameOrBelow called directly. Non-ASCII characters should be told apart in comparisons and failure labels, because these rules decide where a user's files are written or removed.

The weakest point is Narrow. It keeps a wide character below 0x80 as its byte and turns every other one into '?', and its own comment admits that two folders differing only in non-ASCII characters compare equal. The folder comparison in the typed-folder test passes both sides through Narrow, so that blind spot sits in the check itself and not just in the labels.

Take the folder D:\Bücher\ as an example. Today Narrow gives "D:\B?cher\" for it, and it gives the same string for D:\Böcher\. If normalization replaced one of those letters with the other, EXPECT_EQ would still succeed. With the character's code written out, the first becomes "D:\B<00fc>cher\" and the second "D:\B<00f6>cher\", so the comparison fails and the message shows which character is wrong.

I could compare the std::wstring values directly and leave Narrow for labels only. That would detect the difference, but the readable side of a failure would still come from Narrow, where both folders look identical. Fixing the conversion solves both problems at once, and the existing comparisons keep their form.

The shape of the escape matters, because a backslash notation such as \u00fc could be read as a path separator followed by a folder name. Angle brackets avoid that: the header lists '<' among the invalid characters, so no folder that passes the rules can contain one. A refused text may still show a raw '<' in its label, which is harmless because a label is not compared. std::snprintf with "<%04x>" is enough for this, and a 16-byte buffer also holds the eight hex digits a 32-bit wchar_t could need. It requires <cstdio>.

The better conversion only pays off if some case uses it, so the typed-folder table needs a non-ASCII row. I choose a text with forward slashes, one Latin letter outside ASCII and two CJK characters, expected to pass and to be recorded with backslashes and a trailing one. The header's list of invalid characters does not include such letters, so None is the right expectation. Spelling them as universal character names keeps the source ASCII and independent of the compiler's source encoding.

The second gap is the recorded folder of a refused text. The comparison runs only when the expected folder is not empty, so an empty expectation means "not compared". For a Relative text, however, the header makes a real promise: Folder is empty when the text is not a full path. If CheckInstallFolder returned Relative for "Apps" together with a folder such as "Apps\", the present loop would accept it. Comparing against an empty string whenever the expected problem is Relative closes that hole.

I do not extend this to the other refusals. The header says what Folder holds for a full path, but a row with an empty expectation states no folder, and guessing one for texts with invalid characters would go beyond what the tests already establish. The comment in the loop and the one beside the Folder member both describe the old meaning of an empty expectation, so both have to say that Relative is the exception.

TFolderFacts also has optional parts that deserve their own test. An empty RootExists counts every root as existing, so "Q:\Apps" should go from MissingDrive to None once the function is cleared. I assert both results in the same test, because the second one means little unless the drive is refused beforehand. "Q:\" must still be a DriveRoot afterwards, which shows that clearing the function relaxes one rule and not its neighbour.

For the length rule I work from the boundary. "C:\" plus 215 letters normalizes to 219 characters including the final backslash, and with an entry of 40 characters that makes 259, exactly the default MaxPath. One more letter gives 260. The shorter folder should therefore become TooLong when MaxPath is 258, and the longer one should pass when MaxPath is 260. With a LongestEntry of 0 the longer folder is 220 characters on its own and passes under 259. That last expectation holds whether the implementation skips the rule for an unknown entry or simply adds zero, so the test does not depend on which it does.

NormalizeFullPath and SameOrBelow are public functions, and a fault in either is easier to locate when they are called directly. For NormalizeFullPath I pin forward and doubled separators, "." and "..", a trailing backslash already present, drive and share roots, and the empty result for texts that are not full paths. I leave out surrounding spaces and a lower-case drive letter, because the header does not say whether this function or CheckInstallFolder deals with them. I also leave out ".." climbing above a root, for which the header gives no result.

For SameOrBelow the important cases are the near misses. "C:\Users\meer\" starts with the letters of "C:\Users\me" but is not below it, and "C:\Users\" is above the profile, not below it. Alongside those go equality, true containment, a difference in ASCII case, a drive root as the outer folder, and two drives with the same folder name. All inputs are normalized with a trailing backslash, since the header requires that of callers. I do not pin the case of non-ASCII letters, because I would first want to check how the comparison folds them.

These checks only read behaviour the header promises, so the program should satisfy them as it stands. One difference someone running the suite would notice is that a label containing a non-ASCII character shows its code in brackets and no longer a question mark. The separate tests fit best just before the removal test, the two for the path helpers each with a small local table in the style already used, and the opening comment should mention the wider coverage.

@@ -1,20 +1,31 @@
 // The install folder rules over the typed texts that endanger a user's files
-// or cannot work, and the folders a removal may walk.
+// or cannot work, the folders a removal may walk, and the optional machine
+// facts and path helpers declared beside them.
 #include "core/paths/InstallFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace qelvane;
 
 namespace {
 
-// Maps each wide character below 0x80 to its byte and every other one to '?', so trace labels and
-// the folder comparisons below stay printable; two folders that differ only in non-ASCII
-// characters would compare equal.
+// Maps each wide character below 0x80 to its byte and every other one to its hex code in angle
+// brackets, so trace labels and the folder comparisons below stay printable and two folders that
+// differ only in non-ASCII characters compare unequal. No folder that passes the rules holds a
+// '<', so a code cannot be mistaken for part of its name.
 std::string Narrow(const std::wstring& s) {
   std::string out;
-  for (wchar_t c : s)
-    out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (wchar_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<%04x>", static_cast<unsigned>(c));
+    out += code;
+  }
   return out;
 }
 
@@ -42,7 +53,7 @@
   struct TCase {
     std::wstring Text;
     TFolderProblem Problem;
-    std::wstring Folder; // as used and recorded (checked when not empty)
+    std::wstring Folder; // as used and recorded (checked when not empty; Relative records none)
   };
   // "C:\Users\meer" passes although "C:\Users\me" is protected, because a shared prefix is not
   // containment, while "C:\Users" is refused for holding a protected folder. The last two cases
@@ -55,6 +66,7 @@
       {L"C:\\Users\\me\\Documents\\Tools", None, L"C:\\Users\\me\\Documents\\Tools\\"},
       {L"C:\\Users\\meer", None, L"C:\\Users\\meer\\"},
       {L"\\\\server\\share\\apps", None, L"\\\\server\\share\\apps\\"},
+      {L"D:/B\u00fccher/\u65e5\u672c", None, L"D:\\B\u00fccher\\\u65e5\u672c\\"},
       {L"Apps", Relative, L""},
       {L"C:Apps", Relative, L""},
       {L"\\Apps", Relative, L""},
@@ -92,12 +104,80 @@
     SCOPED_TRACE(Narrow(c.Text));
     const TFolderCheck check = CheckInstallFolder(c.Text, facts);
     EXPECT_EQ(check.Problem, c.Problem);
-    // An empty expected folder means the recorded folder is not compared, which covers every
-    // refused case except the drive roots.
-    if (!c.Folder.empty()) {
+    // A text that is not a full path must record no folder. For any other problem an empty
+    // expected folder means the recorded folder is not compared.
+    if (c.Problem == Relative) {
+      EXPECT_EQ(Narrow(check.Folder), "");
+    } else if (!c.Folder.empty()) {
       EXPECT_EQ(Narrow(check.Folder), Narrow(c.Folder));
     }
   }
+}
+
+TEST(InstallFolder, OptionalFactsMoveOnlyTheirOwnRule) {
+  using enum TFolderProblem;
+  // Without RootExists every root counts as existing, but a bare root is still refused.
+  TFolderFacts roots = Machine();
+  EXPECT_EQ(CheckInstallFolder(L"Q:\\Apps", roots).Problem, MissingDrive);
+  roots.RootExists = nullptr;
+  EXPECT_EQ(CheckInstallFolder(L"Q:\\Apps", roots).Problem, None);
+  EXPECT_EQ(CheckInstallFolder(L"Q:\\", roots).Problem, DriveRoot);
+
+  // With the 40-character entry, the first folder needs 219 + 40 = 259 characters and the second
+  // one 260.
+  const std::wstring fits = L"C:\\" + std::wstring(215, L'a');
+  const std::wstring over = fits + L'a';
+  TFolderFacts lengths = Machine();
+  lengths.MaxPath = 258;
+  EXPECT_EQ(CheckInstallFolder(fits, lengths).Problem, TooLong);
+  lengths.MaxPath = 260;
+  EXPECT_EQ(CheckInstallFolder(over, lengths).Problem, None);
+
+  // An unknown longest entry leaves only the folder's own 220 characters, below the default 259.
+  TFolderFacts unknown = Machine();
+  unknown.LongestEntry = 0;
+  EXPECT_EQ(CheckInstallFolder(over, unknown).Problem, None);
+}
+
+TEST(InstallFolder, FullPathsNormalizeToOneForm) {
+  struct TCase {
+    std::wstring Text;
+    std::wstring Folder; // empty when Text is not a full path
+  };
+  const TCase cases[] = {
+      {L"C:\\a\\b", L"C:\\a\\b\\"},
+      {L"C:\\a\\b\\", L"C:\\a\\b\\"},
+      {L"C:/a//b/", L"C:\\a\\b\\"},
+      {L"C:\\a\\.\\b\\c\\..", L"C:\\a\\b\\"},
+      {L"C:\\", L"C:\\"},
+      {L"\\\\server\\share\\", L"\\\\server\\share\\"},
+      {L"\\\\server\\share\\a", L"\\\\server\\share\\a\\"},
+      {L"Apps", L""},
+      {L"C:Apps", L""},
+      {L"\\Apps", L""},
+      {L"", L""},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Narrow(NormalizeFullPath(c.Text)), Narrow(c.Folder)) << Narrow(c.Text);
+}
+
+TEST(InstallFolder, SameOrBelowComparesWholeFolderNames) {
+  struct TCase {
+    std::wstring Inner;
+    std::wstring Outer;
+    bool Below;
+  };
+  const TCase cases[] = {
+      {L"C:\\Users\\me\\", L"C:\\Users\\me\\", true},
+      {L"C:\\Users\\me\\Documents\\", L"C:\\Users\\me\\", true},
+      {L"C:\\USERS\\ME\\Documents\\", L"C:\\Users\\me\\", true},
+      {L"C:\\Apps\\", L"C:\\", true},
+      {L"C:\\Users\\", L"C:\\Users\\me\\", false},
+      {L"C:\\Users\\meer\\", L"C:\\Users\\me\\", false},
+      {L"D:\\Games\\", L"C:\\Games\\", false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(SameOrBelow(c.Inner, c.Outer), c.Below) << Narrow(c.Inner) << " in " << Narrow(c.Outer);
 }
 
 TEST(InstallFolder, RemovalNeverWalksARootOrAProtectedFolder) {
